When a gameplay visit starts before the remote configuration has arrived, the missing interstitial targets are taken over as 0 and the missing ad switches as false. A target of 0 asks for an ad at every use, so a player with a slow connection gets an interstitial on the first car entry instead of after the usual few.

A target or switch whose remote value is missing, or is stored with the wrong type, should keep the value it already holds. Each one should be decided separately. A 0 or false that was really sent must still apply, and the choice of values by session must stay as it is.

FetchRemoteConfig fills four interstitial targets and three switches when the visit starts. It returns early when there is no FirebaseData object, and it skips the copying when there is no SessionTracker. In both cases the fields keep what they held, which the comment there gives as 3 for entering, leaving and respawning and 4 for the siren. So the code already has sensible values to fall back on.

The weakness is the case in between, where the data object and the session both exist but the values have not arrived. The present comment says it openly: such values read as 0 or false and are copied all the same. The getters of FirebaseData return a plain 0 or false for an absent id, so the assignment cannot tell "nothing arrived" from "the configuration says 0". The good defaults are overwritten by a number that nobody chose.

For a target, 0 is not a harmless value. ShowCarEnterInt returns early only while the incremented carEnterCount is at most showAdAfterEnterCount. The comment above that test confirms that a target of 0 asks at every use. A missing value therefore produces the most aggressive pacing possible, and it probably does so most often on a slow connection or a first launch.

Take a first session in which the store is still empty. Under the present lines showAdAfterEnterCount becomes 0. The first car entry tests 1 <= 0, which is false, so CountedInterstitial runs at once, and the same happens at every later entry. Under the new lines the field keeps 3, entries 1 to 3 return, and the fourth asks for the ad.

The siren shows the same effect with its other comparison. With showAdOnCarSirenTarget overwritten by 0, the first use tests 1 < 0, which is false, and an ad is requested. With the default of 4 kept, uses 1 to 3 return and the fourth goes on, which is the behaviour that the comment in SirenCounter describes for a target of 4.

The store already offers what I need. FirebaseData::Get takes an id and a default, and it returns that default when the id is absent. If I pass the field's present value as the default, a missing value writes the field back unchanged and a stored value replaces it. That needs no separate test for arrival, and it handles targets and switches in the same way.

I considered keeping the named getters and treating a 0 as missing. That would be wrong, because a remote 0 is a legitimate setting that means an ad at every use, and a remote false is how a switch is turned off. Both have to win over the held value. I also considered searching remoteValues() by hand, but that would only repeat the lookup and the type check that Get already performs.

The named getters take no default, so I have to pass the ids themselves. Writing seven Get calls in each of the three switch cases would make the function longer and would spread the fallback over 21 places. Instead I put the ids of one session into a small struct, AdConfigIds, with one constant for the first session, one for the second and one for all later ones. FetchRemoteConfig then picks a set once and contains each assignment once.

I could shorten the tables by joining a base name with _S1, _S2 or _S3 at run time. I prefer the complete ids, because a search for an id then finds the place that uses it. This matters more now than before: a misspelled id no longer fails to compile as a misspelled getter name would, but quietly behaves like a value that never arrives. The comment on the struct says so, and designated initialisers keep each id next to the name of its role.

The choice by session must not move. Today an entry count of 1 reads the _S1 values, 2 reads the _S2 values, and everything else falls to the default case with the _S3 values. AdIdsForEntry keeps exactly that switch, including the default that catches the third session, all later ones and any odd count such as 0.

Since every field has its own lookup, a partly filled store works too. Suppose a second session has police_carEnterAdTarget_S2 stored as 5 and no row for the exit target. The present lines give 5 and 0, so every exit asks for an ad. The new lines give 5 for entering and leave 3 for leaving.

A value stored with another type also counts as missing, because Get never converts. A target stored as a double reads as 0 today and will leave the held target alone. The targets are asked for as int32_t and the switches as bool, the same types that the named getters use, so correctly typed rows give the same results as before.

For the switches the difference is smaller. A switch that already holds false ends as false either way, so nothing changes for it. Only a switch that was set to true beforehand, for example by scene data, now survives a missing value. The two log lines after the copying keep their text, but with an empty store the first one now prints the held target, 3 by default, instead of 0. The comments on the targets and on the call in Start need to match, so that a remote 0 and a missing value are not confused again.

Tests should pin down four things on a manager with a session and a data object. An empty store leaves 3, 3, 3 and 4 in place, and the first ad request from car entries comes at the fourth one. A stored 0 still becomes the target, and a stored false still switches off a switch that held true. A store with only one target set changes that target alone. Entry counts 1, 2 and 3 each pick their own ids. It still has to be checked whether an existing test expects 0 from an empty store, since that expectation would describe the behaviour this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Sets up the gameplay visit and then serves the scene through one shared instance. Awake claims
  * the instance; Start reads the ad targets, then prepares the character, the views and the car.
+ * A target or ad switch whose remote value has not arrived keeps the value it already holds.
  * The interstitial counters compare uses against those targets, and cash lives in the settings
  * store, not in a field. Pause, Resume, Home and Restart share the engine's time scale, and the
  * last two leave through the loading scene. Delayed steps are invoked by name, so each needs its
@@ -61,6 +62,61 @@
 
 bool IsActive(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// The remote ids that one session reads, one for each field that FetchRemoteConfig fills. An id
+// must match the stored one letter for letter: a misspelled id behaves like a value that never
+// arrives, without a warning.
+struct AdConfigIds {
+  // Stored as int32_t.
+  const char* enterTarget;
+  const char* exitTarget;
+  const char* respwnTarget;
+  const char* sirenTarget;
+  // Stored as bool.
+  const char* showRemoveAd;
+  const char* showAdOnNoThanks;
+  const char* showAdOnMissionDecline;
+};
+
+constexpr AdConfigIds kFirstSessionIds{
+    .enterTarget = "police_carEnterAdTarget_S1",
+    .exitTarget = "police_carExitAdTarget_S1",
+    .respwnTarget = "police_carRespwnAdTarget_S1",
+    .sirenTarget = "police_carSirenAdTarget_S1",
+    .showRemoveAd = "police_showRemoveAdScreen_S1",
+    .showAdOnNoThanks = "police_showIntAt_RewardedCar_NoThanks_S1",
+    .showAdOnMissionDecline = "police_showAdOnBoothMissionDecline_S1",
+};
+
+constexpr AdConfigIds kSecondSessionIds{
+    .enterTarget = "police_carEnterAdTarget_S2",
+    .exitTarget = "police_carExitAdTarget_S2",
+    .respwnTarget = "police_carRespwnAdTarget_S2",
+    .sirenTarget = "police_carSirenAdTarget_S2",
+    .showRemoveAd = "police_showRemoveAdScreen_S2",
+    .showAdOnNoThanks = "police_showIntAt_RewardedCar_NoThanks_S2",
+    .showAdOnMissionDecline = "police_showAdOnBoothMissionDecline_S2",
+};
+
+constexpr AdConfigIds kLaterSessionIds{
+    .enterTarget = "police_carEnterAdTarget_S3",
+    .exitTarget = "police_carExitAdTarget_S3",
+    .respwnTarget = "police_carRespwnAdTarget_S3",
+    .sirenTarget = "police_carSirenAdTarget_S3",
+    .showRemoveAd = "police_showRemoveAdScreen_S3",
+    .showAdOnNoThanks = "police_showIntAt_RewardedCar_NoThanks_S3",
+    .showAdOnMissionDecline = "police_showAdOnBoothMissionDecline_S3",
+};
+
+const AdConfigIds& AdIdsForEntry(int entryCount) {
+  switch (entryCount) {
+    case 1: return kFirstSessionIds;
+    case 2: return kSecondSessionIds;
+    // Takes every entry count other than 1 and 2, so the third session and all later ones share
+    // one set of values.
+    default: return kLaterSessionIds;
+  }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -85,7 +141,8 @@
   eng::SettingsStore::SetInt("testCharacter" + std::to_string(*GameConstants::SelectedPlayer), 0);
   eng::SettingsStore::SetInt("testdrive" + std::to_string(*GameConstants::SelectedCar), 0);
   if (SoundManager* sound = SoundManager::instance()) sound->PlayGamePlayMusic();
-  // Must run before the isShowRemoveAd test below, which uses the fetched value.
+  // Must run before the isShowRemoveAd test below, which uses the fetched value, or the held one
+  // when none has arrived.
   FetchRemoteConfig();
   InitializePlayer();
   UpdateCashText();
@@ -96,42 +153,21 @@
 
 void GameManager::FetchRemoteConfig() {
   FirebaseData* data = eng::FindObjectOfType<FirebaseData>();
-  // Without the data object or a session the targets and flags keep what they held, by default 3
-  // for entering, leaving and respawning and 4 for the siren.
+  // Without the data object, a session or the value itself, a target or flag keeps what it held,
+  // by default 3 for entering, leaving and respawning and 4 for the siren.
   if (!data) return;
   if (SessionTracker* session = SessionTracker::Instance()) {
-    // Values not arrived yet read as 0 or false and are copied all the same.
-    switch (session->EntryCount()) {
-      case 1:
-        showAdAfterEnterCount = data->police_carEnterAdTarget_S1();
-        showAdAfterExitCount = data->police_carExitAdTarget_S1();
-        showAdOnCarRespwnTarget = data->police_carRespwnAdTarget_S1();
-        showAdOnCarSirenTarget = data->police_carSirenAdTarget_S1();
-        isShowRemoveAd = data->police_showRemoveAdScreen_S1();
-        showAdOnNoThanks = data->police_showIntAt_RewardedCar_NoThanks_S1();
-        isShowAdOnMissionDecline = data->police_showAdOnBoothMissionDecline_S1();
-        break;
-      case 2:
-        showAdAfterEnterCount = data->police_carEnterAdTarget_S2();
-        showAdAfterExitCount = data->police_carExitAdTarget_S2();
-        showAdOnCarRespwnTarget = data->police_carRespwnAdTarget_S2();
-        showAdOnCarSirenTarget = data->police_carSirenAdTarget_S2();
-        isShowRemoveAd = data->police_showRemoveAdScreen_S2();
-        showAdOnNoThanks = data->police_showIntAt_RewardedCar_NoThanks_S2();
-        isShowAdOnMissionDecline = data->police_showAdOnBoothMissionDecline_S2();
-        break;
-      // Takes every entry count other than 1 and 2, so the third session and all later ones share
-      // one set of values.
-      default:
-        showAdAfterEnterCount = data->police_carEnterAdTarget_S3();
-        showAdAfterExitCount = data->police_carExitAdTarget_S3();
-        showAdOnCarRespwnTarget = data->police_carRespwnAdTarget_S3();
-        showAdOnCarSirenTarget = data->police_carSirenAdTarget_S3();
-        isShowRemoveAd = data->police_showRemoveAdScreen_S3();
-        showAdOnNoThanks = data->police_showIntAt_RewardedCar_NoThanks_S3();
-        isShowAdOnMissionDecline = data->police_showAdOnBoothMissionDecline_S3();
-        break;
-    }
+    const AdConfigIds& ids = AdIdsForEntry(session->EntryCount());
+    // The held value is passed as the default, so a value that is absent or of another type changes
+    // nothing, while a stored 0 or false is copied like any other. The named getters would not do:
+    // they answer 0 or false for an absent value too.
+    showAdAfterEnterCount = data->Get<int32_t>(ids.enterTarget, showAdAfterEnterCount);
+    showAdAfterExitCount = data->Get<int32_t>(ids.exitTarget, showAdAfterExitCount);
+    showAdOnCarRespwnTarget = data->Get<int32_t>(ids.respwnTarget, showAdOnCarRespwnTarget);
+    showAdOnCarSirenTarget = data->Get<int32_t>(ids.sirenTarget, showAdOnCarSirenTarget);
+    isShowRemoveAd = data->Get<bool>(ids.showRemoveAd, isShowRemoveAd);
+    showAdOnNoThanks = data->Get<bool>(ids.showAdOnNoThanks, showAdOnNoThanks);
+    isShowAdOnMissionDecline = data->Get<bool>(ids.showAdOnMissionDecline, isShowAdOnMissionDecline);
   }
   eng::Log::Infof("[GameManager] MyFirebase \u2192 Show Ad On Target:{}", showAdAfterEnterCount);
   eng::Log::Infof("[GameManager] MyFirebase \u2192 Show Ad On Target:{}", showAdOnNoThanks ? "True" : "False");
@@ -262,7 +298,8 @@
 
 void GameManager::ShowCarEnterInt() {
   // The ad comes on the use after the target: with a target of 3, uses 1 to 3 return here, the
-  // fourth asks for the ad and the count starts again at 0. A target of 0 asks at every use.
+  // fourth asks for the ad and the count starts again at 0. A target of 0 asks at every use; a
+  // remote 0 sets it, but a missing remote value does not.
   if (++carEnterCount <= showAdAfterEnterCount) return;
   CountedInterstitial(true, true);
   carEnterCount = 0;
@@ -283,7 +320,7 @@
 
 void GameManager::SirenCounter() {
   // Here the ad comes on the target use itself: with a target of 4, the fourth use tests 4 < 4,
-  // which is false, and goes on.
+  // which is false, and goes on. A remote target of 0 asks at every use, just as 1 does.
   if (++sirenUseCount < showAdOnCarSirenTarget) return;
   CountedInterstitial(false, false);
   sirenUseCount = 0;
